An image file written in bands is only correct if the bands have the width announced at the start and add up to the announced height. ImageFileEncoder does not check this itself. It relies on each format's writer to notice, so a page with missing or surplus rows can end up under its final name, or fail with a reason that blames the image format. Bands that do not fit the announced size should make the encoder fail, leave no new file, and give a reason that says what is wrong with the rows. Correct images must be written as before.

ImageRowWriter states the contract: the bands passed to writeRows add up to the height given to start. ImageFileEncoder is the class that feeds those bands into a file, yet its constructor stores the result of MakeImageRowWriter directly in writer_. Nothing between the encoder and the format's writer compares a band with the announced size. Whether a wrong total is noticed therefore depends on the format.

The formats probably differ here. libjpeg most likely objects when an image ends early, while the BMP writer places rows by seeking and may well accept a short image. In the second case the damage is quiet, because finish renames the file into place and the caller sees success. In the first case the failure goes through check, which knows only two kinds of reason: the text for errno, or "the image cannot be encoded in this format". Neither tells anyone that the rows were wrong.

The check needs state across calls, namely the announced width and the number of rows still to come. The natural home would be two members of ImageFileEncoder, but the class is declared in the header, and I want to keep this change inside the implementation. A small ImageRowWriter in the unnamed namespace can hold that state instead. BandCheckingWriter owns the format's writer, compares each band, and forwards the call when the band fits. The encoder keeps its member type and its interface.

I wrap in the constructor and not inside MakeImageRowWriter. PageBackground.cpp also calls MakeImageRowWriter directly, and that caller should keep getting the plain format writer. The factory returns null for an unknown format, and that null has to survive the wrapping, because start turns it into a failure. CheckBands therefore returns null for a null writer, and an unknown format still gets the reason it gets now.

The reason must reach the user too. Setting errno to EINVAL inside the wrapper would pass through check without further work, but "Invalid argument" is hardly better than blaming the format. The wrapper therefore records a string literal, and check asks for it before it resets the writer. The literal outlives the wrapper, so the pointer stays valid after the reset. The mismatch takes precedence over errno, because the constructor clears errno only once and a later value may come from unrelated work between bands. The static_cast in check is sound because the constructor is the place that fills writer_, and it always goes through CheckBands.

Take start(4, 4), one band of width 4 with 2 rows, and then finish. Today the format's writer alone decides, and if it accepts the short image, a file with two rows missing takes the final name. With the wrapper, rowsLeft_ is 2 when finish runs, so the wrapper returns false without calling the format's writer, and the reason is "some of the image's rows are missing". Now take start(4, 4) with two bands of 3 rows each. The first band leaves rowsLeft_ at 1, and the second is refused because 3 is greater than 1, so the surplus rows never reach the format's writer. The reason is then "there are more rows than the image is high".

Correct input passes through unchanged. A band with exactly the remaining number of rows brings rowsLeft_ to 0, and finish is then forwarded. An empty band of the right width is forwarded as well and changes no count. EncodeImage announces the size of the very image it then writes, so the callers in BackgroundReencode.cpp and PageBackground.cpp cannot run into the new failure.

Tests should drive ImageFileEncoder directly with a 4 x 4 image: too few rows, too many rows, and a band of width 3. Each case should assert the reason from finish and that no file exists at the final path. The BMP format is worth including, since its writer is the one I suspect of accepting a short image. A further case should split the image into two bands of 2 rows and expect the same bytes as EncodeImage gives for a BMP. For PNG that comparison would not hold, because whole and banded pages are compressed by different libraries.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imaging/BmpWriter.h"
 #include "imaging/GifWriter.h"
@@ -16,7 +17,8 @@
 // Maps a format index to its extension and row writer, and drives that writer into a file that
 // takes its final name only on success. An encoder is used in the order start, writeRows as often
 // as needed, finish. The first failure is latched in ok_: later calls then do nothing, and finish
-// returns the recorded reason.
+// returns the recorded reason. Bands that do not have the width given to start, or do not add up
+// to its height, are such a failure.
 const char* ImageExtension(int imageFormat) {
     const auto formats = ImageFormatChoices();
     if (imageFormat < 0 || imageFormat >= static_cast<int>(formats.size())) return "";
@@ -44,9 +46,56 @@
     }
 }
 
+namespace {
+
+// Passes an image on to a format's writer as long as its bands fit the size given to start.
+class BandCheckingWriter final : public ImageRowWriter {
+  public:
+    explicit BandCheckingWriter(std::unique_ptr<ImageRowWriter> writer)
+        : writer_(std::move(writer)) {}
+
+    bool start(int width, int height, std::FILE* out) override {
+        width_ = width;
+        rowsLeft_ = height;
+        return writer_->start(width, height, out);
+    }
+    bool writeRows(const RgbRows& rows) override {
+        if (rows.width != width_) return refuse("a band of rows differs from the image in width");
+        if (rows.height > rowsLeft_) return refuse("there are more rows than the image is high");
+        rowsLeft_ -= rows.height;
+        return writer_->writeRows(rows);
+    }
+    bool finish() override {
+        if (rowsLeft_ > 0) return refuse("some of the image's rows are missing");
+        return writer_->finish();
+    }
+
+    // What was wrong with the bands, a string literal; null when nothing was.
+    const char* mismatch() const { return mismatch_; }
+
+  private:
+    bool refuse(const char* reason) {
+        mismatch_ = reason;
+        return false;
+    }
+
+    std::unique_ptr<ImageRowWriter> writer_;
+    int width_ = 0;
+    int rowsLeft_ = 0;
+    const char* mismatch_ = nullptr;
+};
+
+// Null stays null, for a format outside 0..3.
+std::unique_ptr<ImageRowWriter> CheckBands(std::unique_ptr<ImageRowWriter> writer) {
+    if (!writer) return nullptr;
+    return std::make_unique<BandCheckingWriter>(std::move(writer));
+}
+
+}  // namespace
+
 ImageFileEncoder::ImageFileEncoder(const ImageOptions& options, const std::string& path,
                                    const ImageStorage& storage)
-    : file_(path), writer_(MakeImageRowWriter(options, storage)) {
+    : file_(path), writer_(CheckBands(MakeImageRowWriter(options, storage))) {
     // Cleared so that a nonzero errno in check() was set after this point.
     errno = 0;
     ok_ = file_.stream() != nullptr;
@@ -57,9 +106,14 @@
         ok_ = false;
         // Destroying the writer may change errno, so the value is held across it for the message.
         const int error = errno;
+        // The constructor wraps every writer in a BandCheckingWriter.
+        const char* reason =
+            writer_ ? static_cast<const BandCheckingWriter&>(*writer_).mismatch() : nullptr;
         writer_.reset();  // before the stream it may still write to is closed
         errno = error;
-        file_.abandon(errno ? std::strerror(errno) : "the image cannot be encoded in this format");
+        if (!reason)
+            reason = errno ? std::strerror(errno) : "the image cannot be encoded in this format";
+        file_.abandon(reason);
     }
     return ok_;
 }
